The flattened-save test spells out the same open, check, count and close sequence twice to learn how many annotations a saved file holds. State that sequence once, so the test reads as the two counts it expects, and a file that does not open must still fail the test.

After the successful flattened save, the test reads two files back: `flat`, which must have no annotation, and `form.pdf`, which must still have one. Each read takes the same four statements: `Open`, `ASSERT_TRUE` on the result, `EXPECT_EQ` on `AnnotCount`, and `Close`. Only the path and the expected number differ, yet they are spread over eight lines and two local documents that serve no other purpose. `AnnotCount` itself takes a `CVxAVDoc&`, so it cannot answer the question for a path.

I put the sequence into a static fixture helper, `AnnotCountInFile`, next to `AnnotCount`. It takes a path, opens the document, counts through `AnnotCount`, closes the document and returns the number. The expected values stay in the test, where a failing `EXPECT_EQ` points at the line for the file concerned. A helper that also took the expected count would report failures from inside the fixture, which is less useful when two files are compared.

The case that needs care is a file that does not open, because `Open` then returns null. `ASSERT_TRUE` cannot be used in a helper that returns a value, since a fatal assertion needs a void function. The helper returns -1 instead, a value that neither expectation accepts. If `flat` does not open, the present code stops the test at `ASSERT_TRUE(saved)`. With the helper, the comparison of -1 with 0 fails and the test goes on to check `form.pdf`. It fails either way, but the second run also says whether the source file is intact. The helper must not reach `AnnotCount` with a null document, so it returns before that.

When both files open, the results are the same as now: `flat` gives 0 and `form.pdf` gives 1, and each document is closed before the next one is opened. The check that the open document has 0 annotations after the save stays on `AnnotCount(*doc)`, because it concerns the document in memory and not its file.

@@ -71,6 +71,17 @@
         const ASInt32 count = VX_ENTRY(gPDModelHFT, PDModel_PageGetNumAnnots)(page);
         VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
         return count;
+    }
+
+    // The same count for a file, read afresh; -1, which no page has, when it does not open.
+    static ASInt32 AnnotCountInFile(const std::string& path)
+    {
+        auto doc = Open(path);
+        if (!doc)
+            return -1;
+        const ASInt32 annots = AnnotCount(*doc);
+        Close(doc);
+        return annots;
     }
 };
 
@@ -277,14 +288,8 @@
     // reopened further down, still has its annotation.
     EXPECT_EQ(AnnotCount(*doc), 0);
     Close(doc);
-    auto saved = Open(flat);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(AnnotCount(*saved), 0);
-    Close(saved);
-    auto original = Open(PathOf("form.pdf"));
-    ASSERT_TRUE(original);
-    EXPECT_EQ(AnnotCount(*original), 1);
-    Close(original);
+    EXPECT_EQ(AnnotCountInFile(flat), 0);
+    EXPECT_EQ(AnnotCountInFile(PathOf("form.pdf")), 1);
 }
 
 TEST_F(DocumentSave, ASignedDocumentSavedElsewhereIsItsFileWithAnAppendedUpdate)
